In the wrong-word book, tapping practice or dictation fetches a batch with all its recordings under the loading overlay. Going back during that time does nothing: the exit is ignored until the batch has answered, and on a slow connection the user is stuck.

Going back while a batch is being fetched should give up that batch. The overlay goes, the book is usable again, and the abandoned batch starts no run later. A further exit then leaves for the hub as usual. An exit while the hub itself is loading should still be ignored.

FunShowRun puts up the overlay and builds a Net_LL_WrongExam bound to the controller. From then on, FunExit sees Show_Loading::isShown() and returns. That check is meant for the hub's own load, as its comment says, but it also catches the batch. The request is not short: it fetches up to 20 words and then loads two recordings for each, one at a time, before it reports success. Until it answers, the exit event has no effect.

The overlay shields the view from touches, so the exit that matters here is the back key. The view raises FaceEvent::FunExit for that key as well as for the back arrow. The existing guard against a second exit suggests that the event can arrive while the overlay is up, but it should still be checked that the view passes the key on at that moment.

Removing the isShown() check from FunExit would not be enough. The hub would start loading while the batch was still out, and the batch's success callback could then take down the hub's overlay and start a run. FunGuarded does not prevent that, because the controller is still alive at that point. The request itself has to end. Net_LL_WrongExam offers a way to do this: it goes with its context and then calls nobody. So I give each batch a context of its own instead of the controller, and giving up the batch means deleting that context.

The controller has to find this context again in FunExit. A dedicated member would be the obvious place, but it needs a change to the class declaration, which I want to leave alone. The inherited m_next is a QPointer<QObject> and would hold it, but it is documented as the controller of the screen being opened, and a batch is not a screen. I therefore make the context a named child QObject of the controller and look it up among the direct children. It also dies with the controller, so a controller that goes away still takes its request along, as it does today.

The normal end of a batch needs more care than the abandoned one. FunRunLoaded and the failure callback both run inside the request's own callback, so deleting the context there could destroy the request while it is still executing. FunBatchAnswered uses deleteLater() instead. It also clears the object's name first, because the run controller puts the overlay up again for its own loading, and an exit before the deferred deletion must not mistake the finished batch for one still under way. In FunExit the situation is different: the call comes from a view event and not from the request, so a direct delete is safe and guarantees that no callback follows.

I considered going straight to the hub when a batch is given up. I prefer to stop at the book, since the user may only want to cancel the run and pick another one, and a second press still leaves. The run set may already hold the abandoned batch's words by then. That is harmless, because it is replaced for every run.

Take a user who taps practice and presses back while the sixth recording is loading. Today FunExit finds the overlay up and returns; the remaining recordings load, and FunRunLoaded then carries on towards the practice. With the change, FunExit finds the batch, deletes it, removes the overlay and returns, so the book is in use again and FunRunLoaded does not run for that batch. If the user presses back again, there is no batch and no overlay, so Show_LL_Detail is built.

Now take two quick presses with no batch out. The first builds Show_LL_Detail, which probably shows the overlay while it loads. The second finds no batch, reaches the isShown() check and returns, exactly as it does now. The guard in FunShowRun stays too, so a second run order during a fetch is still dropped. Only its comment changes, since the overlay can now also go because the batch was given up.

A test should dispatch FunExit while the batch reply is held back, and expect the overlay gone, the book still hosted and no hub. Releasing the reply afterwards must start no run. Further cases should order a new batch after giving one up, give one up while its recordings load, and check that an exit during the hub's load or the run's own load is still ignored. A failed batch should still just remove the overlay without a message.

@@ -12,6 +12,52 @@
 #include "Public/Show/Show_Loading.h"
 
 #include <utility>
+
+namespace {
+
+// The name of the object a batch under way is bound to: a child of the
+// controller, there from the order until the batch has answered or was given
+// up. The request goes with it and then calls nobody.
+const QString BatchName = QStringLiteral("LL_WrongExam_Batch");
+
+// The batch under way, null when there is none.
+QObject *FunBatch(const QObject *controller)
+{
+    return controller->findChild<QObject *>(BatchName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the overlay and gives the object the new batch is bound to.
+QObject *FunStartBatch(QObject *controller)
+{
+    Show_Loading::FunShow(QStringLiteral("加载题目数据..."));
+    auto *batch = new QObject(controller);
+    batch->setObjectName(BatchName);
+    return batch;
+}
+
+// The batch has answered. This runs inside the request's own callback, so
+// the object goes later; without its name it is no batch under way any more.
+void FunBatchAnswered(QObject *controller)
+{
+    Show_Loading::FunRemove();
+    if (QObject *batch = FunBatch(controller)) {
+        batch->setObjectName(QString());
+        batch->deleteLater();
+    }
+}
+
+// Gives up the batch under way; false when there is none.
+bool FunGiveUpBatch(QObject *controller)
+{
+    QObject *batch = FunBatch(controller);
+    if (!batch)
+        return false;
+    delete batch;
+    Show_Loading::FunRemove();
+    return true;
+}
+
+} // namespace
 
 const QStringList Show_LL_Wrong_WordsList::Doors = {
     FaceEvent::FunExit,
@@ -51,18 +97,19 @@
 
 void Show_LL_Wrong_WordsList::FunShowRun(const QString &door)
 {
-    // One batch at a time: the overlay is up until it has answered.
+    // One batch at a time: the overlay is up until it has answered or an
+    // exit gave it up.
     if (Show_Loading::isShown())
         return;
-    Show_Loading::FunShow(QStringLiteral("加载题目数据..."));
+    QObject *batch = FunStartBatch(this);
     // On failure the book stays on show, without a message.
     new Net_LL_WrongExam(FunGuarded([this, door] { FunRunLoaded(door); }),
-                         FunGuarded([] { Show_Loading::FunRemove(); }), this);
+                         FunGuarded([this] { FunBatchAnswered(this); }), batch);
 }
 
 void Show_LL_Wrong_WordsList::FunRunLoaded(const QString &door)
 {
-    Show_Loading::FunRemove();
+    FunBatchAnswered(this);
     // A batch without items would start a run with nothing to ask.
     if (Var_LanguageListen::LL_Exam_Num <= 0) {
         if (sprite_Wrong)
@@ -77,6 +124,10 @@
 
 void Show_LL_Wrong_WordsList::FunExit()
 {
+    // While a batch is fetched an exit only gives it up: the book is in use
+    // again, and the next exit leaves it.
+    if (FunGiveUpBatch(this))
+        return;
     // While the hub loads under the overlay a second exit is ignored.
     if (Show_Loading::isShown())
         return;
